A low-pass or high-pass that has been bypassed and then gets a frequency that brings it back into use resumes from whatever samples it held before the bypass, or from silence if it never filtered. The signal has moved on in the meantime, so the output jumps at that block boundary and is heard as a click. We want such a filter to pick up from the samples that were just passed through, in both interleaved and planar processing. Output during bypass, and output from a filter that is never bypassed, should stay as they are.

Both processing functions have a bypass path and a filtering path, and only the filtering path touches the per-channel history. `ProcessInterleaved` copies the buffer with `memmove` and returns. `Process` copies each channel and goes on with `continue`. In neither case do `m_pfX1`, `m_pfX2`, `m_pfY1` and `m_pfY2` change, so after any number of bypassed blocks they still describe the last block that was filtered.

That matters because bypass is not a permanent property of an instance. It follows from the frequency: a low-pass is bypassed above 0.45 of the sample rate and a high-pass below 0.01 of it. A caller that sweeps a cutoff through either limit goes in and out of bypass at block boundaries. When the filter becomes active again, the recursion combines the current input with inputs and outputs from before the bypass.

A constant input shows the size of the error. Take a fresh low-pass at 11025 Hz, set to 5000 Hz so that it is bypassed, and feed it 1.0. The output is 1.0. Now set it to 4000 Hz. The coefficients work out at about b0 = 0.537, b1 = 1.074, b2 = 0.537, c1 = -0.847 and c2 = -0.301. The history is still all zeros, so the first output is b0 alone, about 0.537, and the second is about 1.156. A steady signal has turned into a jump and an overshoot.

Stale history can be worse than zero history. Suppose the same 4000 Hz low-pass first settles on a constant -1.0, is then bypassed while the input moves to 1.0, and is then made active again. The four history values are still about -1.0, so the first output is 0.537 - 1.611 + 1.149, which is about 0.074. The sample before it was 1.0.

The remedy is to let the history follow the signal during bypass. The output equals the input there, so the last two inputs and the last two outputs are the same two samples. Once a block has been copied, those samples are known, and storing them costs a few assignments per channel and block. In both examples above, the first low-pass output then becomes b0 + b1 + b2 + c1 + c2, which is 1.0 up to rounding, so the constant signal carries on undisturbed.

The high-pass behaves sensibly too, although its steady output for a constant is zero. At 11025 Hz, going from 30 Hz to 200 Hz with a constant input of 0.5 and an empty history gives a first output of about 0.461 today. With the history taken from the passed samples, the feedforward terms cancel and the feedback terms give about 0.494. The output therefore starts close to 0.5 and decays from there, which is the right way for a high-pass to let go of an offset.

I considered calling `ClearState` when the filter leaves bypass, because that is the smallest change. It would only turn the second example into the first one, and the jump from 1.0 to 0.537 would remain. I also considered running the recursion during bypass and discarding its result. That costs a full filter pass, and near half the sample rate there are no useful coefficients to run it with. Its feedback history would also describe a signal that nobody heard, whereas continuity with the output needs the samples that were actually delivered.

A crossfade between the old and the new output would smooth more kinds of parameter change, but it would alter the first samples after every change, including those of a filter that was never bypassed. Callers are told that parameters take effect at the next processing call, so I leave that alone and correct only the history.

The correction is needed in both paths, and the two paths already repeat the same recursion, the same loading of the history and the same storing of it. Adding a second pair of matching history updates would make that worse. I therefore move the recursion into `FilterChannel`, which takes a stride, and put the bypass bookkeeping in `TrackBypass`, which takes the same stride. The interleaved path passes `pfIn + c` with a stride of `Nc`, and the planar path passes the channel's own array with a stride of 1. Small structs carry the coefficients and the four array pointers, so the class itself needs no new members.

The two loops differ in one respect that has to survive: the interleaved one adds `kAntiDenormal` to each output and the planar one does not. I make this a template parameter instead of an offset argument that is zero for planar processing. Adding 0.0f would turn a negative zero into a positive one, and with the template argument the planar loop performs exactly the arithmetic it performs now. In the interleaved case the constant is still the last term added before the output is stored.

Block length needs care. `iNumFrames` is at least 1 in both functions, because smaller values return early. With two or more frames, both older entries come from the last frame but one. With a single frame that sample does not exist in the block, so the previous newest entries have to move back by one, just as they do in the recursion. Otherwise a caller who processes one frame at a time would read before the start of the buffer or end up with a wrong older sample.

The order of reading matters as well. The buffers may overlap, and after `memmove` the input may have been overwritten. `TrackBypass` therefore reads from `pfOut`, which holds the passed samples in every case, including in-place use where no copy takes place. One consequence is that a NaN in the last two frames of a bypassed block now enters the history, as it would in a filtered block. Further bypassed frames push it out again.

For existing callers the effect is narrow. The pitch tracker runs its low-pass at 4000 Hz and its high-pass at 30 Hz on 11025 Hz audio, so the first is always active and the second always bypassed, and neither crosses a limit. Their output stays as it is. A cleared filter still starts from zeros if it is active in the next block. If that block is bypassed, the history fills from the block instead.

A test should feed a constant through a bypassed low-pass, lower the frequency and expect the constant to continue within a small tolerance, through both processing functions. It should repeat this after a block filtered at a different level, so that stale history is covered and not only empty history. Bypassing with several one-frame calls should leave the same later output as one longer call on the same samples. With more than one channel, each channel should get its own constant, which would expose a wrong stride or offset.

@@ -21,6 +21,22 @@
 {
     float n0, n1, n2; // numerator
     float d0, d1, d2; // denominator
+};
+
+// The normalised coefficients as the recursion uses them, with the feedback terms negated.
+struct Coeffs_t
+{
+    float b0, b1, b2; // feedforward
+    float c1, c2;     // feedback: -a1, -a2
+};
+
+// The last two inputs and outputs, newest in X1 and Y1, with one array entry per channel.
+struct State_t
+{
+    float* pfX1;
+    float* pfX2;
+    float* pfY1;
+    float* pfY2;
 };
 
 // The boosting forms of the shelves and the peak for a linear gain V >= 1. A cut by V < 1 is the
@@ -44,6 +60,51 @@
         return {1.0f + V * q * K + K2, 2.0f * (K2 - 1.0f), 1.0f - V * q * K + K2,
                 1.0f + q * K + K2,     2.0f * (K2 - 1.0f), 1.0f - q * K + K2};
     }
+}
+
+// Filters channel c, whose samples lie iStride apart from pfIn and pfOut on. pfIn may equal pfOut.
+template <bool bAntiDenormal>
+void FilterChannel(const Coeffs_t& k, const State_t& s, int c, const float* pfIn, float* pfOut,
+                   int iNumFrames, int iStride)
+{
+    const float b0 = k.b0, b1 = k.b1, b2 = k.b2, c1 = k.c1, c2 = k.c2;
+    // The history is loaded into locals and written back after the block, so consecutive blocks
+    // join without a break in the recursion.
+    float x1 = s.pfX1[c], x2 = s.pfX2[c], y1 = s.pfY1[c], y2 = s.pfY2[c];
+    for (int n = 0; n < iNumFrames; ++n)
+    {
+        const size_t i = static_cast<size_t>(n) * iStride;
+        const float x = pfIn[i];
+        float y = b0 * x + b1 * x1 + b2 * x2 + c1 * y1 + c2 * y2;
+        if (bAntiDenormal)
+            y += kAntiDenormal;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        pfOut[i] = y;
+    }
+    s.pfX1[c] = x1;
+    s.pfX2[c] = x2;
+    s.pfY1[c] = y1;
+    s.pfY2[c] = y2;
+}
+
+// Moves the history of channel c past a block that was passed through unfiltered. Input and output
+// are equal there, so both take the last samples of the block, and a filter that leaves bypass
+// continues from the signal that was just heard.
+void TrackBypass(const State_t& s, int c, const float* pfBlock, int iNumFrames, int iStride)
+{
+    const size_t iLast = static_cast<size_t>(iNumFrames - 1) * iStride;
+    if (iNumFrames > 1)
+        s.pfX2[c] = s.pfY2[c] = pfBlock[iLast - iStride];
+    else
+    {
+        // A single frame only pushes the newest entries back by one.
+        s.pfX2[c] = s.pfX1[c];
+        s.pfY2[c] = s.pfY1[c];
+    }
+    s.pfX1[c] = s.pfY1[c] = pfBlock[iLast];
 }
 } // namespace
 
@@ -260,37 +321,22 @@
     if (m_bDirty)
         UpdateCoefficients();
     const int Nc = m_iNumChannels;
+    const State_t s = {m_pfX1, m_pfX2, m_pfY1, m_pfY2};
     if (m_bBypass)
     {
         // memmove allows the input and output buffers to overlap.
         if (pfIn != pfOut)
             std::memmove(pfOut, pfIn, sizeof(float) * static_cast<size_t>(iNumFrames) * Nc);
+        // The history is read from the output, since the copy may have overwritten the input.
+        for (int c = 0; c < Nc; ++c)
+            TrackBypass(s, c, pfOut + c, iNumFrames, Nc);
         return;
     }
-    const float b0 = m_fB0, b1 = m_fB1, b2 = m_fB2, c1 = m_fC1, c2 = m_fC2;
+    const Coeffs_t k = {m_fB0, m_fB1, m_fB2, m_fC1, m_fC2};
+    // Channel c of frame n sits at n·channels + c. Each channel walks the buffer with a stride
+    // equal to the channel count.
     for (int c = 0; c < Nc; ++c)
-    {
-        // The history is loaded into locals and written back after the block, so consecutive
-        // blocks join without a break in the recursion.
-        float x1 = m_pfX1[c], x2 = m_pfX2[c], y1 = m_pfY1[c], y2 = m_pfY2[c];
-        for (int n = 0; n < iNumFrames; ++n)
-        {
-            // Channel c of frame n sits at n·channels + c. Each channel walks the buffer with a
-            // stride equal to the channel count.
-            const size_t i = static_cast<size_t>(n) * Nc + c;
-            const float x = pfIn[i];
-            const float y = b0 * x + b1 * x1 + b2 * x2 + c1 * y1 + c2 * y2 + kAntiDenormal;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            pfOut[i] = y;
-        }
-        m_pfX1[c] = x1;
-        m_pfX2[c] = x2;
-        m_pfY1[c] = y1;
-        m_pfY2[c] = y2;
-    }
+        FilterChannel<true>(k, s, c, pfIn + c, pfOut + c, iNumFrames, Nc);
 }
 
 void CEQ::Process(float** ppfIn, float** ppfOut, int iNumFrames)
@@ -299,7 +345,8 @@
         return;
     if (m_bDirty)
         UpdateCoefficients();
-    const float b0 = m_fB0, b1 = m_fB1, b2 = m_fB2, c1 = m_fC1, c2 = m_fC2;
+    const State_t s = {m_pfX1, m_pfX2, m_pfY1, m_pfY2};
+    const Coeffs_t k = {m_fB0, m_fB1, m_fB2, m_fC1, m_fC2};
     for (int c = 0; c < m_iNumChannels; ++c)
     {
         const float* pfIn = ppfIn[c];
@@ -308,24 +355,11 @@
         {
             if (pfIn != pfOut)
                 std::memmove(pfOut, pfIn, sizeof(float) * static_cast<size_t>(iNumFrames));
+            TrackBypass(s, c, pfOut, iNumFrames, 1);
             continue;
         }
-        float x1 = m_pfX1[c], x2 = m_pfX2[c], y1 = m_pfY1[c], y2 = m_pfY2[c];
-        for (int n = 0; n < iNumFrames; ++n)
-        {
-            const float x = pfIn[n];
-            // Unlike the interleaved path, this loop adds no anti-denormal offset.
-            const float y = b0 * x + b1 * x1 + b2 * x2 + c1 * y1 + c2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            pfOut[n] = y;
-        }
-        m_pfX1[c] = x1;
-        m_pfX2[c] = x2;
-        m_pfY1[c] = y1;
-        m_pfY2[c] = y2;
+        // Unlike the interleaved path, this one adds no anti-denormal offset.
+        FilterChannel<false>(k, s, c, pfIn, pfOut, iNumFrames, 1);
     }
 }
 } // namespace monola
